A selected connection is marked only by a frame along its strip. Where several connections cross or run close together, it is hard to see where the selected one starts and stops, and the frame does not tell its "from" end from its "to" end. Selecting a connection should also mark both ends, visibly on any background, with "from" distinguishable from "to". Selected parts should look as they do now.

At the end of paint, the selection is drawn by stroking m_area, and the pen becomes dashed when the position is locked. That works for a part, whose area is a closed shape. For a connection, connectionGrip makes the area a strip 1.5 mm wide, so the frame is a thin tube with no emphasis at its ends. It also treats both ends alike, although a connection's path runs from its "from" node to its "to" node.

The points I need come from connectionPath, which returns the path in metres and in that direction. After scaling by mmPerMetre, elementAt(0) is the "from" point and currentPosition() is the "to" point. I can't recover them reliably from m_area, because that is the outline of the strip and no longer the line itself. Storing the path would need a new member in the class, so I ask for it again while painting. This happens for a connection after its selection frame is drawn, so the extra work stays small.

I draw each end as a disc of radius 1.2 mm in HighlightedText with a disc of radius 0.9 mm in Highlight on top, so one of the two colours stands out on any background. The "from" end then gets a centre of radius 0.4 mm in HighlightedText, which turns it into a ring. Fixed pixel sizes would keep the dots readable when zoomed out, but their extent in millimetres would then grow without limit, while the room around the item is frameRoom, 1.5 mm. With a radius of 1.2 mm and no pen, a dot centred on the path should stay inside that room at every zoom. The cost is that the dots shrink with the view: at 1 px/mm a dot is 2.4 px wide.

Take a selected connection from (0.010, 0.020) to (0.050, 0.020) in metres. At present, the strip reaches 0.75 mm to each side of the line and the frame's 3 px pen 1.5 px further, so at 10 px/mm the frame leaves the point (50, 21) in millimetres unmarked. With the dots, (50, 21) is 1 mm from the "to" end and gets HighlightedText, while (50, 20) gets Highlight. The point (10, 20) at the "from" end gets HighlightedText, because it lies in the centre of the ring.

connectionPath is empty when an end is missing or stands in another space, so I return before reading any element of it. On a connection shorter than 2.4 mm the two dots overlap. The ring's centre is drawn last, so it still shows. The dots also cover whatever the connection paints at its very ends, which I accept while it is selected. A test can render a marked connection into an image and check those three points, then check that a marked part renders as before and that a connection with a missing end paints without dots.

@@ -25,8 +25,13 @@
 constexpr double mmPerMetre = 1000.0;
 // Width in millimetres of the strip in which a click hits a connection.
 constexpr double connectionGrip = 1.5;
-// Room for the selection frame, in millimetres.
+// Room for the selection frame and for the dots at a connection's ends, in millimetres.
 constexpr double frameRoom = 1.5;
+// Radii in millimetres of the dots at the ends of a selected connection: the whole dot, which must
+// not be greater than frameRoom, its coloured inside, and the hole that marks the "from" end.
+constexpr double endDotRadius = 1.2;
+constexpr double endDotInside = 0.9;
+constexpr double endDotHole = 0.4;
 // Parts that are smaller than this on the screen, in pixels, are drawn as plain rectangles.
 constexpr double smallestDrawn = 4.0;
 // How strongly parts are drawn that are not seen while the model runs.
@@ -160,4 +165,27 @@
         pen.setStyle(Qt::DashLine);
     painter->setPen(pen);
     painter->drawPath(m_area);
+    if (!m_connection)
+        return;
+    // Dots show where a connection starts and stops among others that cross it.
+    const QPainterPath way = QTransform::fromScale(mmPerMetre, mmPerMetre).map(connectionPath(*element));
+    // The path is empty when an end is missing or stands in another space.
+    if (way.isEmpty())
+        return;
+    const QPointF from = way.elementAt(0);
+    const QPointF to = way.currentPosition();
+    const QColor rim = palette.color(QPalette::HighlightedText);
+    const QColor inside = palette.color(QPalette::Highlight);
+    const auto drawDisc = [painter](const QPointF& centre, double radius, const QColor& color) {
+        painter->setBrush(color);
+        painter->drawEllipse(centre, radius, radius);
+    };
+    painter->setPen(Qt::NoPen);
+    // Two colours, for the same reason as the two lines of the frame.
+    for (const QPointF& end : {from, to}) {
+        drawDisc(end, endDotRadius, rim);
+        drawDisc(end, endDotInside, inside);
+    }
+    // The "from" end is a ring, the "to" end a full dot. Drawn last, so that it shows on short connections too.
+    drawDisc(from, endDotHole, rim);
 }
